The questions asked of the stored profile list can contradict each other when the list is damaged. For a name listed twice, or an ID such as "12px", one query says the current player's file exists while another finds no file for him, or the reverse, and the list of players with files can name someone twice. Callers combine these answers, so a player whose file is present can be taken for lost. Every query should tie a name to the same profile ID, the first readable one listed for it, and name each player at most once. Answers for sound lists must stay as they are.

Three functions here answer the question of which profile file belongs to a name, and each works it out for itself. `readCurrentProfileName` walks the children of the document with `getChildAt`, stops at the first one whose "Name" equals the current user, and reads its "ID" with `parseUIntW`. `listedProfileFile` goes through `profileList::readEntries` and takes the first entry of that name that has an `id`. `listedProfilesWithFiles` also goes through `readEntries`, but judges each entry separately and ignores whether the name has come up before. On a sound list the three agree, and on a damaged one they need not.

The first cause is the ID conversion. `parseUIntW` is the lenient family: it ignores whatever follows the number, takes "-n" as a two's complement, and leaves its output alone when there is no number. `id` starts at 0, so an unreadable ID becomes a check for 00000000.xml. The entries of `readEntries` carry no `id` when the ID cannot be read, and `ProfileList.h` defines a listed ID as a decimal number of at most ten digits that fits 32 bits.

Take a current user "Player" listed once with ID "12px", with 00000012.xml in the folder. Today `readCurrentProfileName` reads 12, finds the file and sets `*profileFileExists` to true. For the same list `listedProfileFile("Player")` returns an empty string and `listedProfilesWithFiles` leaves the name out. With one shared reading, the entry has no ID for any of them, so the flag becomes false and matches the other two answers.

The second cause is what happens when a name is listed twice. Suppose "Player" appears first with ID "x7" and then with ID "4", and 00000004.xml exists. `readCurrentProfileName` stops at the first entry, keeps `id` at 0, looks for 00000000.xml and reports false. `listedProfileFile` skips the first entry and returns the path of 00000004.xml. The application hooks test for a readable list, a missing file and a non-empty `listedProfileFile`, so this combination reads as a listed player whose file is gone, although the file is there. Once both take the first readable ID, both settle on 4 and the flag is true.

`listedProfilesWithFiles` goes wrong in another way. If "Player" is listed with IDs 3 and 4 and only 00000004.xml exists, the function includes the name because of the second entry, while `listedProfileFile` points to 00000003.xml, which does not exist. If both files exist, the name is returned twice, and the profiles menu takes its names from this function. Reading the list so that a name keeps its first readable ID leaves the name out in the first case and returns it once in the second.

I choose the first readable ID because `listedProfileFile` already follows that rule, and because `StoredList` documents that a name keeps its first ID. Preferring whichever duplicate has a file would look kinder, but it would be a guess about ownership. The mending code exists to make such decisions, with evidence and a record of its guesses. A query that only reads should not make a competing decision of its own.

So I put the rule in one private helper, `readListedProfiles`, which keeps the entries in list order, drops those without a readable ID and keeps the first one per name. `findListedId` looks up one name in that result. The order of the two checks matters: an entry without an ID must not mark its name as seen, or a later good entry would be lost. Testing `entry.id` before inserting into the set takes care of that. The helper can return `profileList::Entry` values, since that type already holds a name and an ID, and a parallel struct would add nothing.

Switching only the ID conversion inside the existing child walk would be a smaller step, but it would still stop at the first entry of a name and would leave the duplicate case unsolved. It would also keep a second idea of what counts as an entry, because `getChildAt` accepts a child of any element name, whereas `readEntries` is documented as returning the "Profile" entries. Using `readEntries` everywhere settles both points at once.

The path of a profile file and the rule that a backup counts as the file are also written out more than once, so I give each a small helper, `profilePath` and `isProfileStored`. The two functions that open the list silently and fall back to its backup share `openListOrBackup`. `readCurrentProfileName` keeps its own opening code, because it must set `*listReadable` from the list alone, can start from the backup, and calls `openDocument` without the `whyNot` argument. Merging that into the silent helper would risk changing what gets logged.

Several results have to stay put. An empty ID text still means ID 0, because `readId` documents it so, and today's code reaches 0 by its default. When no document can be opened, the optional ID stays empty and `*profileFileExists` is false, as it is now. The `except` name is still left out, and the order of names still follows the list. `ValueParsing.h` is no longer needed once the lenient conversion is gone, while `TextUtils.h` stays for `wideToUtf8`.

The visible differences are therefore confined to lists that break the format: IDs that are not plain decimal numbers, names listed more than once, and a stray child element that happens to carry the current user's name. `restoreProfileListFromBackup` passes its flags to `readCurrentProfileName`, so its file flag follows the same rule. `repairProfileList` uses the list loader and does not depend on these helpers.

Tests should pin the agreement between the queries, not just single answers. I want a case with ID "12px" and 00000012.xml present, where the flag is false and the path is empty, and a case with "x7" followed by "4", where the flag is true and the path ends in 00000004.xml. A list with IDs 3 and 4 for one name should give that name once when both files exist and not at all when only 00000004.xml does. A sound list whose profile has only a ".backup" file should still count as present.

@@ -1,8 +1,11 @@
 #include "Engine/ProfileQueries.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/TextUtils.h"
-#include "Engine/ValueParsing.h"
 #include "Engine/cProfile.h"
 #include "logic/profile/ListMending.h"
 #include "logic/profile/ProfileFiles.h"
@@ -14,6 +17,43 @@
 
 std::string listPath() { return getProfilesFolder() + "profiles.xml"; }
 std::string backupPath() { return listPath() + ".backup"; }
+
+std::string profilePath(std::uint32_t id) {
+  return getProfilesFolder() + profileIdToText(id) + ".xml";
+}
+
+// A profile whose file is gone but whose backup is there loads from the
+// backup: it is not missing.
+bool isProfileStored(std::uint32_t id) {
+  const std::string path = profilePath(id);
+  return profileFiles::exists(path) || profileFiles::exists(path + ".backup");
+}
+
+// The list or, when it does not parse, its backup; null when neither does.
+auto openListOrBackup() {
+  std::string whyNot;  // a list that does not parse has been named already
+  auto doc = profileFiles::openDocument(listPath(), &whyNot);
+  if (!doc) doc = profileFiles::openDocument(backupPath(), &whyNot);
+  return doc;
+}
+
+// The players of a parsed list as every question here sees them: in list
+// order, each name once, with the first of its IDs that can be read. A name
+// without such an ID is left out, so every entry returned has its `id`.
+std::vector<profileList::Entry> readListedProfiles(iXML& root) {
+  std::vector<profileList::Entry> listed;
+  std::set<std::string> seen;
+  for (const profileList::Entry& entry : profileList::readEntries(root))
+    if (entry.id && seen.insert(entry.name).second) listed.push_back(entry);
+  return listed;
+}
+
+// The ID a parsed list gives exactly that name, if any.
+std::optional<std::uint32_t> findListedId(iXML& root, const std::string& name) {
+  for (const profileList::Entry& entry : readListedProfiles(root))
+    if (entry.name == name) return entry.id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,47 +73,26 @@
   if (!doc && !fromBackup) doc = profileFiles::openDocument(backupPath());
   if (doc) out = wideToUtf8(doc->getAttribute("CurrentUser"));
   if (profileFileExists) {
-    *profileFileExists = false;
-    const int count = doc ? doc->getChildCount() : 0;
-    for (int i = 0; i < count; ++i) {
-      iXML* child = nullptr;
-      if (!doc->getChildAt(i, child, nullptr) || !child) break;
-      if (wideToUtf8(child->getAttribute("Name")) != out) continue;
-      unsigned id = 0;
-      parseUIntW(id, child->getAttribute("ID"));
-      // A profile whose file is gone but whose backup is there loads from
-      // the backup: it is not missing.
-      const std::string path = getProfilesFolder() + profileIdToText(id) + ".xml";
-      *profileFileExists = profileFiles::exists(path) || profileFiles::exists(path + ".backup");
-      break;
-    }
+    std::optional<std::uint32_t> id;
+    if (doc) id = findListedId(*doc, out);
+    *profileFileExists = id && isProfileStored(*id);
   }
   return out;
 }
 
 std::string listedProfileFile(const std::string& name) {
-  std::string whyNot;  // a list that does not parse has been named already
-  auto doc = profileFiles::openDocument(listPath(), &whyNot);
-  if (!doc) doc = profileFiles::openDocument(backupPath(), &whyNot);
+  auto doc = openListOrBackup();
   if (!doc) return {};
-  for (const profileList::Entry& entry : profileList::readEntries(*doc))
-    if (entry.name == name && entry.id)
-      return getProfilesFolder() + profileIdToText(*entry.id) + ".xml";
-  return {};
+  const std::optional<std::uint32_t> id = findListedId(*doc, name);
+  return id ? profilePath(*id) : std::string();
 }
 
 std::vector<std::string> listedProfilesWithFiles(const std::string& except) {
   std::vector<std::string> names;
-  std::string whyNot;  // a list that does not parse has been named already
-  auto doc = profileFiles::openDocument(listPath(), &whyNot);
-  if (!doc) doc = profileFiles::openDocument(backupPath(), &whyNot);
+  auto doc = openListOrBackup();
   if (!doc) return names;
-  for (const profileList::Entry& entry : profileList::readEntries(*doc)) {
-    if (!entry.id || entry.name == except) continue;
-    const std::string path = getProfilesFolder() + profileIdToText(*entry.id) + ".xml";
-    if (profileFiles::exists(path) || profileFiles::exists(path + ".backup"))
-      names.push_back(entry.name);
-  }
+  for (const profileList::Entry& entry : readListedProfiles(*doc))
+    if (entry.name != except && isProfileStored(*entry.id)) names.push_back(entry.name);
   return names;
 }
 
